The test of the shared picture budget reads each stream's part once, when all the streams have set their buffers. After that it only checks the log while streams leave. We also want to check that the parts stay right when a stream starts, ends or sets another buffer, and when the limit changes. A stale part would leave a stream shortened for no reason, or holding too much.

The present test creates its `PictureBudget::Share` objects, gives each one its own buffer in pictures of 1000 bytes, and compares `allowed_pictures` with the expected list. It then calls `pop_back` and `clear` on the shares, but only the log line "none is shortened" is checked afterwards. The part of a stream that remains is never read again. If the parts were computed correctly at first and then went stale, these checks would probably still pass as long as the log line came out.

This matters because the set of shares is not fixed in the program: a display thread holds one only while its pacing loop runs, and `PictureBudget` promises to share out again after any change of the buffers, of their number or of the limit. I want a test that follows one small group of streams through those changes and reads every part after each of them. More data rows would not do this, because each row describes a single final state. Adding a step column to the existing rows would complicate a table whose purpose is the fairness rule itself.

Reading all the parts is then needed many times, so I put it in a helper, `parts_of`, which returns them as a `QList<int>`. The existing loop can use it too: comparing the whole list with `allowed` is as strict as comparing element by element, since the helper returns one entry per entry of `own`. The helper only reads. It does not call `set_own_buffer`, because that call could itself trigger a new sharing and hide a stale part.

The numbers follow from the budget of 150 pictures. One stream wanting 100 gets 100. When a second one wants 100 as well, 200 is too much and each gets 75. If the first then needs only 10, the two together need 110, so the parts are 10 and 100; when it wants 100 again, both are back at 75. An inner `Scope` of 100 pictures gives 50 each, and its end must bring back 75 each. When the second stream leaves, the first gets its full 100 again. With the present checks, a first stream stuck at 75 after that departure would go unnoticed; the new comparison expects 100 and fails.

The value passed to `allowed_pictures` must match the buffer the stream has just set, so the step with the short buffer asks for 10 and 100 rather than for 100 twice. I avoid budgets that do not divide evenly, because rounding is not what this test is about. The shares are declared after the outer `Scope`, so they are destroyed before the previous limit comes back. I leave the log checks to the existing test, which already counts both messages, and this one needs neither media nor threads.

@@ -34,6 +34,15 @@
 constexpr qint64 kPictureBytes = 370944;
 
 QByteArray multipart_type() { return "multipart/x-mixed-replace; boundary=myboundary"; }
+
+// What each stream may hold now, of its own buffer's pictures.
+QList<int> parts_of(const std::vector<std::unique_ptr<PictureBudget::Share>> &shares, const QList<int> &own)
+{
+    QList<int> parts;
+    for (int i = 0; i < own.size(); ++i)
+        parts.append(shares[size_t(i)]->allowed_pictures(own[i]));
+    return parts;
+}
 
 // Every stream gets one part each 40 ms, as a camera sends them; past the
 // clip's end it starts again (on a key picture) with later times.
@@ -161,13 +170,44 @@
             shares.push_back(std::make_unique<PictureBudget::Share>());
             shares.back()->set_own_buffer(pictures, 1000);
         }
-        for (int i = 0; i < own.size(); ++i)
-            QCOMPARE(shares[size_t(i)]->allowed_pictures(own[i]), allowed[i]);
+        QCOMPARE(parts_of(shares, own), allowed);
         const bool shortened = allowed != own;
         QCOMPARE(logs.count("each is shortened to its part of it"), shortened ? 1 : 0);
         shares.pop_back();
         shares.clear();
         QCOMPARE(logs.count("none is shortened"), shortened ? 1 : 0);
+    }
+
+    // The parts follow each change while the streams run: a stream that
+    // starts, ends or sets another buffer, and another limit.
+    void the_parts_follow_the_streams_and_the_limit()
+    {
+        const PictureBudget::Scope budget(150 * 1000);
+        std::vector<std::unique_ptr<PictureBudget::Share>> shares;
+        auto start_stream = [&] {
+            shares.push_back(std::make_unique<PictureBudget::Share>());
+            shares.back()->set_own_buffer(100, 1000);
+        };
+        const QList<int> one{100};
+        const QList<int> two{100, 100};
+        const QList<int> halves{75, 75};
+        start_stream();
+        QCOMPARE(parts_of(shares, one), one);
+        start_stream();
+        QCOMPARE(parts_of(shares, two), halves);
+        // A shorter buffer leaves its room to the other stream.
+        const QList<int> uneven{10, 100};
+        shares.front()->set_own_buffer(10, 1000);
+        QCOMPARE(parts_of(shares, uneven), uneven);
+        shares.front()->set_own_buffer(100, 1000);
+        QCOMPARE(parts_of(shares, two), halves);
+        {
+            const PictureBudget::Scope smaller(100 * 1000);
+            QCOMPARE(parts_of(shares, two), (QList<int>{50, 50}));
+        }
+        QCOMPARE(parts_of(shares, two), halves);
+        shares.pop_back();
+        QCOMPARE(parts_of(shares, one), one);
     }
 
     // A wall of 16 buffered streams whose pictures are not painted as
